The fingerprint fuzz target never notices an acceptance that should have been a refusal. It adds the certificate's own sha-256 fingerprint after the input's lines and expects a match, but when the input's lines stand alone it only looks at the error text. A check that accepted every certificate would pass. The target should also show that another certificate's fingerprint never makes ours match, and that our own matches whether it stands first, in the middle or last. Error texts should show nothing of either certificate. The whole-input line deserves the same treatment.

The fuzz target has one positive expectation today. It takes the lines from `voice::sdpFingerprints`, pushes the certificate's own `"sha-256 "` line to the end, and traps if `voice::checkFingerprint` returns an error. The other two calls go through `check`, which traps only when an error's text contains `"MII"` or the certificate's digest. `check` returns `void`, so whether the lines were accepted or refused is lost.

As a result, the target cannot fail on a wrong acceptance. Suppose `checkFingerprint` returned no error for any input. With an empty input, `check(lines)` sees no error and is satisfied, the pushed line is accepted as expected, and `check({text})` is satisfied too. Nothing in the code suggests that the real function behaves like this. The gap is in the target, which would stay silent if a later change to the comparison made it too lenient.

The obvious expectation would be that the input's lines alone are always refused, since a fuzzer should not guess a sha-256 digest. I don't want to rely on that. A coverage-guided fuzzer can pick up operands of the comparisons it instruments and put them into later inputs, so an input that really announces our fingerprint is unlikely but possible, and accepting it would be correct. A trap there would be a false alarm.

A relation between two answers avoids the problem. I make a second certificate, `stranger()`, and compare the answer for the input's lines with the answer for the same lines plus the stranger's announced fingerprint. `audio/peer.h` promises no error when one of the announced fingerprints matches, and the stranger's never matches our certificate. The two answers must therefore be equal, whatever the input holds. To support this, `check` takes the certificate to test and returns whether it was accepted, and it still inspects the error text on every call.

The relation alone is not enough, because a function that accepts everything also gives equal answers. One absolute expectation has to anchor it: our certificate is refused when only the stranger's fingerprint is announced, and the stranger's certificate is refused when only ours is. This doesn't depend on the input, so I compute it once in a function-level static, `apart`, and trap if it is false. The always-accepting function from the empty-input example then fails on the first input, because `apart` comes out false.

The position of the matching line matters as well. Today our own line is always last, so a loop that looked only at the final entry would pass. `checkAnnounced` inserts at index 0, at `lines.size() / 2` and at `lines.size()`. At each index it first inserts the stranger's line and compares the answers, then overwrites that entry with our own line and requires a match. If a description yields two lines A and B, the present code tries only A, B, own. The new code tries own, A, B, then A, own, B, then A, B, own, and the same three lists with the stranger's line in place of ours. The final position repeats today's check exactly, so no existing expectation is lost.

Short lists need no special handling. With no lines all three indices are 0, and with one line the first two are 0, so some calls repeat but every insertion stays within the vector. The whole input taken as a single line goes through `checkAnnounced` too. That puts arbitrary bytes, including ones that no description parser would pass on, before and after a valid fingerprint. Each list now costs seven calls to `checkFingerprint`, so an input costs fourteen where it costs three today. That lowers throughput, but I accept it for a check that covers both acceptance and refusal.

The error text rule has to grow with the second certificate. The header says that errors name the hash only, so the stranger's digest must not appear either, even though it is now among the announced lines. `check` therefore searches for both digests as well as `"MII"`. The announced form is needed in several places, so `makeCert` stores it once in a new `announced` field, next to the bare digest that the text search uses.

The stranger is only useful if its certificate really differs from ours. `makeCert` probably generates a new key on every call, which is enough to change the digest, and that is worth confirming. If the two certificates were ever identical, each would match the other's line and `apart` would trap at once, so the mistake could not go unnoticed. The comment at the top has to describe the stranger, the three positions and the mutual refusal, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The fingerprint lines of a peer's session description, as the peer checks the peer's
 // DTLS certificate against them. The input is the description's text; the certificate is
-// made here once. Whatever the lines hold, the check answers without naming any part of
-// the certificate, and the certificate's own sha-256 fingerprint beside them matches. The
-// whole input, taken as one announced line, is checked too.
+// made here once, and so is a stranger's, which has another key. Whatever the lines hold,
+// the check answers without naming any part of either certificate; the certificate's own
+// sha-256 fingerprint matches first, in the middle or last among them, and the stranger's
+// in its stead changes no answer. Each certificate is refused where only the other's
+// fingerprint is announced. The whole input, taken as one announced line, is checked too.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +21,7 @@
 struct ownCert {
   std::string pem;
   std::string sha256;  // "AB:CD:…"
+  std::string announced;  // "sha-256 AB:CD:…"
 };
 
 ownCert makeCert() {
@@ -47,6 +50,7 @@
     std::snprintf(hex, sizeof hex, i ? ":%02X" : "%02X", md[i]);
     c.sha256 += hex;
   }
+  c.announced = "sha-256 " + c.sha256;
   BIO_free(bio);
   X509_free(x);
   EVP_PKEY_free(key);
@@ -58,21 +62,44 @@
   return c;
 }
 
-// Every answer: no error, or one that shows nothing of the certificate.
-void check(const std::vector<std::string>& lines) {
-  const base::Error e = voice::checkFingerprint(cert().pem, lines);
-  if (e && (e.Text().find("MII") != std::string::npos || e.Text().find(cert().sha256) != std::string::npos))
+// Another certificate, whose fingerprint must never pass for the first one's.
+const ownCert& stranger() {
+  static const ownCert c = makeCert();
+  return c;
+}
+
+// Whether the lines match the certificate c. Every answer: no error, or one that shows
+// nothing of either certificate.
+bool check(const ownCert& c, const std::vector<std::string>& lines) {
+  const base::Error e = voice::checkFingerprint(c.pem, lines);
+  const std::string& text = e.Text();
+  if (e && (text.find("MII") != std::string::npos || text.find(cert().sha256) != std::string::npos ||
+            text.find(stranger().sha256) != std::string::npos))
     __builtin_trap();
+  return !e;
+}
+
+// The lines alone, then with one more at the front, in the middle and at the end: the
+// stranger's fingerprint leaves the answer as it was, the certificate's own matches.
+void checkAnnounced(const std::vector<std::string>& lines) {
+  const bool matched = check(cert(), lines);
+  for (const size_t at : {size_t(0), lines.size() / 2, lines.size()}) {
+    std::vector<std::string> more = lines;
+    more.insert(more.begin() + long(at), stranger().announced);
+    if (check(cert(), more) != matched) __builtin_trap();
+    more[at] = cert().announced;
+    if (!check(cert(), more)) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines = voice::sdpFingerprints(text);
-  check(lines);
-  lines.push_back("sha-256 " + cert().sha256);
-  if (voice::checkFingerprint(cert().pem, lines)) __builtin_trap();
-  check({text});
+  // The same for every input, so looked at once.
+  static const bool apart = !check(cert(), {stranger().announced}) && !check(stranger(), {cert().announced});
+  if (!apart) __builtin_trap();
+  checkAnnounced(voice::sdpFingerprints(text));
+  checkAnnounced({text});
   return 0;
 }
